The practise dialog cannot ask for a technique and a rating band together. With "The technique appears" or "Start at the step" chosen, From and To are greyed and the request says it has no band, although a request for a contained technique may carry one. Please let the user limit the rating for these two goals, and keep that limit when the dialog opens from such a request. By default nothing is limited. OK should refuse an upper limit below the technique's least difficulty. The dialog should also show in words what it is about to ask for.

The request type is already richer than the dialog that fills it. The comment on bBand in CRequest says that it is always set for BAND and that CONTAINS may add one, and Describe gives "contains AIC, rating 7.0-7.9" as an example. The dialog cannot produce that request, because Request sets bBand to whether eGoal equals BAND, and to nothing else. A user who wants to practise a technique in a puzzle that is not much harder than the technique itself has no way to say so here.

The same line also loses information on the way through. If the dialog opens from a CONTAINS request with bBand true, nLeast 70 and nMost 79, the two limits come back from Request as numbers, but bBand comes back false. Whoever reads the result then has to treat the limits as not meant. The controls give no hint of this, since EnableForGoal opens From and To only when m_pBand is chosen.

What is missing is one yes-or-no answer beside the technique goals, so a check box is the right control. I considered two more radio buttons, one for each technique goal with a limit, but that would make six goals out of three real ones and double the cases in Request. I also considered leaving From and To always open for the technique goals and treating the full range of 10 to 120 as no limit. That would change what an untouched dialog means whenever the opening request carries other limits, so I reject it.

The box applies to "The technique appears" and to "Start at the step" alike, because Request reports both as CONTAINS and both look for a puzzle that contains the technique. It does not apply to HARDEST. The comment on bBand names only BAND and CONTAINS, and fixing the hardest step already says a good deal about the rating. For HARDEST the box is greyed and bBand stays false, even if the box still shows a tick from before.

The opening state needs care. The box starts ticked only when the request's goal is CONTAINS and its bBand is true. Taking bBand alone would be wrong: a BAND request always has it set, so a user who opens the dialog on a band and then switches to "The technique appears" would get a limit without asking for one. With both conditions, that switch gives bBand false, exactly as it does today.

The class has no member for the new box, and I want to keep its declaration as it is. The dialog's controls carry numbers, so a small local helper can find the box by number with FindWindowById, limited to this dialog's children. The numbers in use run from 1100 to 1107, so 1108 and 1109 continue the series for the box and the summary text. The lookup is safe because the constructor creates the box before its first call to EnableForGoal, and Request is useful only on a constructed dialog.

EnableForGoal can then ask Request instead of working out the rule a second time. The limits are open exactly when the request's bBand is true, the technique is open for every goal but BAND, and the box is open for CONTAINS. This keeps the greying and the reported request in agreement by construction. Ticking the box has to run the same code as choosing a goal, so its event is bound to OnGoal as well.

Making the combination possible also makes an impossible combination possible. DifficultyOf gives the least difficulty of a technique's steps, and a puzzle's rating is probably that of its hardest step, so a puzzle that contains the technique cannot rate below that figure. A To below it would send the generator looking for something that does not exist. OK should catch this while the user can still correct it.

Take a technique whose DifficultyOf is 32, with "The technique appears" chosen, From at 2.0 and To at 3.0. Today the limits are greyed, OK closes the dialog, and Request gives CONTAINS with bBand false, nLeast 20 and nMost 30. With the box ticked, bBand is true, 30 is less than 32, and OK answers that a puzzle with this technique rates at least 3.2, then puts the focus on To. Raising To to 3.2 makes the comparison 32 against 32, which passes, and the request goes out with bBand true and nMost 32.

I check only the upper limit against the technique. A From above the technique's least difficulty is perfectly sensible, because the puzzle may hold harder steps besides the one asked for. The existing rule that From must not exceed To keeps its message, and it now also covers a limited technique. It comes first, since a reversed pair is the simpler mistake. Both checks read the request's whole tenths, so From 4.5 to 4.5 is still accepted and To 4.4 still refused.

Once limits can belong to three of the four radio buttons, it takes some reading of greyed and open controls to see what the dialog will ask for. Describe already puts a request into words for a status line, so I show its text above the OK and Cancel buttons. Using it avoids a second wording that could drift from the first. Its documented examples name no symmetry, so the line probably leaves that out, and the symmetry choice speaks for itself.

The summary has to follow the goal, the box, the technique and both limits. The goal and the box pass through EnableForGoal, so the call belongs at its end, and this also fills the line for the opening state. The choices and the spin controls need handlers of their own that only refresh the text. The text is created with a short label so that the sizer reserves a line for it, it stretches to the dialog's width, and it ends in an ellipsis if a description is wider than that, so the dialog does not change size under the pointer.

For the practise command, which calls Request on the dialog, the visible difference is that a CONTAINS request may now have bBand true. MatchPuzzle is documented to stop at a step harder than the band, so the matching side should cope. What the command does with the limits on the learning path still has to be checked, but a dialog where nobody ticks the box returns the same request as before.

A test should pin down the round trip first: a CONTAINS request with bBand true and limits 70 and 79 comes back unchanged, both with and without bLearn. Next, a BAND request switched to "The technique appears" should give bBand false with From and To greyed, and ticking the box should open them. HARDEST with a leftover tick should still give bBand false. For OK, the cases are To one tenth below the chosen technique's DifficultyOf, which is refused, and To equal to it, which is accepted.

@@ -3,11 +3,13 @@
  * request. The constructor fills the controls from an earlier request, and Request reads them back
  * into a new one. Four radio buttons choose the goal, and EnableForGoal greys the controls that
  * the chosen goal does not use. Starting at the step is not a goal of its own: Request reports it
- * as CONTAINS, and IsLearning tells the two apart.
+ * as CONTAINS, and IsLearning tells the two apart. A check box adds the rating limits to these two,
+ * and a line above the buttons says in words what the controls ask for.
  */
 #include "app/dlg_practise.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -29,6 +31,36 @@
 // Rounds instead of cutting off, because a spin control's value need not be exact: 4.4999999 gives
 // 45, where a plain cast would give 44.
 int ToTenths(double f) { return static_cast<int>(std::lround(f * 10)); }
+
+// Two controls that only this file uses; their numbers follow the header's.
+constexpr int IDC_PRACTISE_LIMIT = 1108;
+constexpr int IDC_PRACTISE_SUMMARY = 1109;
+
+// The check box that adds the rating limits to a technique. The dialog keeps no pointer to it, so
+// it is looked up by its number; the constructor makes it before anything asks for it.
+wxCheckBox* LimitBox(const wxWindow* pDialog) {
+    return static_cast<wxCheckBox*>(wxWindow::FindWindowById(IDC_PRACTISE_LIMIT, pDialog));
+}
+
+// Says in words what the controls ask for at this moment.
+void ShowSummary(const CDlgPractise& dialog) {
+    wxWindow::FindWindowById(IDC_PRACTISE_SUMMARY, &dialog)
+        ->SetLabel(wxString::FromUTF8("Asks for: " + create::Describe(dialog.Request())));
+}
+
+// Why no puzzle can lie within the request's limits, as a sentence for the user. Empty when one
+// can, or when the request has no limits.
+std::string BandProblem(const create::CRequest& request) {
+    if (!request.bBand) return {};
+    if (request.nMost < request.nLeast) return "The rating band needs From at most To.";
+    if (request.eGoal != create::EGoal::CONTAINS) return {};
+    // A puzzle is rated no lower than a step it needs. From may well be above the technique: the
+    // puzzle can hold harder steps too.
+    const int nNeeded = create::DifficultyOf(request.eTechnique);
+    if (request.nMost >= nNeeded) return {};
+    return "A puzzle with " + std::string(explain::TechniqueName(request.eTechnique)) +
+           " rates at least " + Tenths(nNeeded) + ", so To must not be lower.";
+}
 
 }  // namespace
 
@@ -90,6 +122,12 @@
     // Made with its group, reached by Tab where it stands: after the band.
     m_pLearn->MoveAfterInTabOrder(m_pTo);
 
+    auto* pLimit = new wxCheckBox(this, IDC_PRACTISE_LIMIT, "Also &limit the rating to From and To");
+    // A BAND request has bBand set as well. It must not tick the box, or a change of goal would
+    // bring limits that nobody asked for.
+    pLimit->SetValue(request.eGoal == create::EGoal::CONTAINS && request.bBand);
+    pTop->Add(pLimit, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* pSymmetry = new wxBoxSizer(wxHORIZONTAL);
     pSymmetry->Add(new wxStaticText(this, wxID_ANY, "&Symmetry:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     wxArrayString aKinds;
@@ -102,6 +140,12 @@
     m_pSymmetry->SetSelection(static_cast<int>(request.eSymmetry));
     pSymmetry->Add(m_pSymmetry);
     pTop->Add(pSymmetry, 0, wxALL, 10);
+
+    // The label given here only reserves the line's height; ShowSummary fills in the rest. The text
+    // keeps the dialog's width and is cut with an ellipsis if it is longer.
+    auto* pSummary = new wxStaticText(this, IDC_PRACTISE_SUMMARY, "Asks for:", wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    pTop->Add(pSummary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     pTop->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(pTop);
@@ -121,18 +165,22 @@
      : request.eGoal == create::EGoal::CONTAINS ? m_pContains
                                                 : m_pBand)
         ->SetValue(true);
-    // Setting a button from code sends no event, so the greying is done here once for the opening
-    // state.
+    // Setting a button from code sends no event, so the greying and the summary are done here once
+    // for the opening state.
     EnableForGoal();
 
     Bind(wxEVT_RADIOBUTTON, &CDlgPractise::OnGoal, this, IDC_PRACTISE_HARDEST, IDC_PRACTISE_BAND);
     Bind(wxEVT_RADIOBUTTON, &CDlgPractise::OnGoal, this, IDC_PRACTISE_LEARN);
+    Bind(wxEVT_CHECKBOX, &CDlgPractise::OnGoal, this, IDC_PRACTISE_LIMIT);
+    // The lists and the limits grey nothing; only the summary follows them.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSummary(*this); });
+    Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { ShowSummary(*this); });
     Bind(wxEVT_BUTTON, &CDlgPractise::OnOk, this, wxID_OK);
 }
 
 // All fields are filled whatever the goal: the technique is also set for a band, and the band's
-// limits also for a technique. bBand is true only for the BAND goal and says whether the limits
-// are meant.
+// limits also for a technique. bBand says whether the limits are meant: always for the BAND goal,
+// for CONTAINS when the check box is ticked, and never for HARDEST, whatever the greyed box shows.
 create::CRequest CDlgPractise::Request() const {
     create::CRequest request;
     request.eGoal = m_pHardest->GetValue()                           ? create::EGoal::HARDEST
@@ -142,7 +190,8 @@
     // Without a selection the index is negative and must not reach the list; X_WING stands in, as
     // in the constructor.
     request.eTechnique = nSelection >= 0 ? m_aTechniques[nSelection] : ETechnique::X_WING;
-    request.bBand = request.eGoal == create::EGoal::BAND;
+    request.bBand = request.eGoal == create::EGoal::BAND ||
+                    (request.eGoal == create::EGoal::CONTAINS && LimitBox(this)->GetValue());
     request.nLeast = ToTenths(m_pFrom->GetValue());
     request.nMost = ToTenths(m_pTo->GetValue());
     request.eSymmetry = static_cast<engine::ESymmetry>(m_pSymmetry->GetSelection());
@@ -151,22 +200,26 @@
 
 bool CDlgPractise::IsLearning() const { return m_pLearn->GetValue(); }
 
-// The technique and the two limits exclude each other: a band takes any technique, and the other
-// three goals take no limits. The symmetry applies to all of them and is never greyed.
+// A band takes any technique, so the technique is greyed for it. The check box serves the two goals
+// that Request reports as CONTAINS. The limits are open exactly when Request would mean them. The
+// symmetry applies to all goals and is never greyed.
 void CDlgPractise::EnableForGoal() {
-    const bool bBand = m_pBand->GetValue();
-    m_pTechnique->Enable(!bBand);
-    m_pFrom->Enable(bBand);
-    m_pTo->Enable(bBand);
+    const create::CRequest request = Request();
+    m_pTechnique->Enable(request.eGoal != create::EGoal::BAND);
+    LimitBox(this)->Enable(request.eGoal == create::EGoal::CONTAINS);
+    m_pFrom->Enable(request.bBand);
+    m_pTo->Enable(request.bBand);
+    ShowSummary(*this);
 }
 
 void CDlgPractise::OnGoal(wxCommandEvent&) { EnableForGoal(); }
 
 void CDlgPractise::OnOk(wxCommandEvent& event) {
-    // The limits are compared in tenths, as Request will report them, so From 4.5 to 4.5 is
-    // accepted and To 4.4 is refused. With another goal they are not checked.
-    if (m_pBand->GetValue() && ToTenths(m_pTo->GetValue()) < ToTenths(m_pFrom->GetValue())) {
-        platform::ShowMessage("The rating band needs From at most To.");
+    // The limits are compared in tenths, as Request reports them, so From 4.5 to 4.5 is accepted
+    // and To 4.4 is refused. Limits that the request does not mean are not checked.
+    const std::string strProblem = BandProblem(Request());
+    if (!strProblem.empty()) {
+        platform::ShowMessage(strProblem);
         m_pTo->SetFocus();
         return;
     }
